A shutdown does not bring suspended connections back as promptly or as reliably as it should. While one pool's running work is given its time, jobs queued on the pools after it stay suspended, and those pools still take new work. A request suspended just as the stop runs can also be missed when overdue work is given up, so its client hears nothing. When a stop begins, every pool should refuse new work and return its waiting jobs without waiting for another pool, and work that outlasts the deadline should always be given up.

There are two separate faults here, and both show only during a stop. The first is in `WaitingWork::stop()`, which calls `pool->stop(deadline)` on one pool after another. A pool's `stop()` hands back what waits at once, but it then blocks until its running jobs end or the deadline passes. The next pool is not told anything until that call returns.

The order in `m_pools` follows the `Pool` enum: Logins, Store, Fetches, Images. Take a stop with a deadline 10 seconds away, one store call that hangs, and a third image queued behind two that are being read. Today the loop sits in the Store pool for the full 10 seconds, and only then reaches Images. If both running images take longer than that, the queued image's client learns only after 10 seconds that its work was never going to run. If a thread comes free earlier, the Images pool starts the queued job in the middle of the shutdown, because nobody has told it to stop.

The second fault is in `suspend()`. The connection is suspended inside the callback that `run()` makes under the pool's lock, but the slot goes into `m_slots` only after `run()` has returned and the switch is done. Between those two points the job exists, the connection is suspended, and the list that `stop()` walks does not contain it.

With the deadline already reached, the failing order is this. A serving thread returns from `run()` with `Queued::Yes` and is preempted. `stop()` finds that the job is still running, takes `m_slotsMutex`, walks `m_slots` and returns false. The serving thread then pushes its slot into a list that has already been walked. That connection comes back only if the job finishes before the process ends, which is just what giving up was meant to avoid.

For the second fault, I move the registration into the `queued` callback, ahead of `MHD_suspend_connection()`. The pool calls it under its own lock before the job can run, and does not call it when the answer is Full or NoThread, so a refused request never enters the list. Any job that was accepted before its pool stopped therefore has its slot in `m_slots` before that pool's `stop()` can return. In the order above, the slot is present when the walk begins, and `handBack()` gets its `givenUp` outcome. Registering before `run()` would be simpler to read, but the list could then hold a slot whose connection was never suspended, and a stop could resume it wrongly.

Inside the callback, the push comes before the suspension on purpose. If the vector cannot grow, the exception leaves while the connection is still running normally. `m_slotsMutex` is now taken while the pool's lock is held, so I have to watch the reverse order. `stop()` takes `m_slotsMutex` only after all the pool stops have returned, and it calls nothing on a pool while it holds that mutex, so the two locks cannot wait on each other there.

For the first fault, I considered two passes: one with a deadline of now, so that every pool hands back its queue, and a second with the real deadline. That would rest on `JobPool::stop()` behaving well when it is called again after a missed deadline, which its description does not promise. Instead, `stopTogether()` calls each pool's `stop()` exactly once per shutdown, as today, but from its own `std::async` task. In the 10-second example, Images is now told to stop while Store is still waiting, and the queued image gives up at once.

Starting a thread can fail when the process is short of them, and a shutdown must not end with an exception for that reason. `std::async` with `std::launch::async` then throws `std::system_error`, and I keep that pool in a separate list. The calling thread stops the listed pools itself once all the others have been started. If several pools land in that list, they wait for one another as they do now, but every pool is still stopped. All the results are collected before `stopTogether()` returns, and each call stands before the `&&`, so one missed deadline does not skip the rest.

One effect is noticeable to a request in flight. A login that passes during the stop used to have a small chance of queueing a store call, because Store was stopped only after Logins. Now every pool begins refusing at the start of the shutdown, so that request goes down the path its route already has for a refused call. I think this is right: starting fresh work during a shutdown only makes a missed deadline more likely.

The unrun jobs are now handed back from the helper tasks rather than from the thread that called `stop()`. This is probably harmless, since pool threads already resume connections through the same `handBack()`. In `suspend()`, `request.waiting` is still set after `run()`, so either a finished job or a stop may fill the slot before then. The slot is shared, so the outcome stays in it, and the comment there should mention both cases.

A test for the first fault can block one job on the Logins pool, fill both Images threads with blocked jobs and queue a third image. It should call `stop()` with a generous deadline and check that the third connection comes back long before it, while the login is still blocked. The second fault depends on a narrow interleaving, so a repeated stress test that suspends and stops with a past deadline is the practical check: each request that got `Started::Suspended` must come back while its job is still held.

@@ -1,14 +1,43 @@
 /*
  * Takes waiting work off the serving threads. suspend() queues a job and suspends the connection;
  * the job puts its outcome into a slot shared with the request and resumes the connection, and
- * takeResult() then gives that outcome to the serving thread. stop() hands back the slots whose
- * work outlasts the deadline.
+ * takeResult() then gives that outcome to the serving thread. stop() stops all the pools at the same
+ * time, and then hands back the slots whose work outlasts the deadline.
  */
 #include "http/WaitingWork.h"
 
 #include "http/Request.h"
 
 #include <microhttpd.h>
+
+#include <future>
+#include <span>
+#include <system_error>
+
+// Stops the pools at the same time, so that each hands back its waiting jobs at once, not after the
+// running jobs of the pools before it. False when some pool still runs a job at the deadline.
+static bool stopTogether(std::span<const std::unique_ptr<JobPool>> pools,
+                         std::chrono::steady_clock::time_point deadline)
+{
+    std::vector<std::future<bool>> stops;
+    std::vector<JobPool*> here;
+    for (const auto& pool : pools) {
+        try {
+            stops.push_back(std::async(std::launch::async, &JobPool::stop, pool.get(), deadline));
+        } catch (const std::system_error&) {
+            // No thread to be had: this pool is stopped from here, once the others have begun.
+            here.push_back(pool.get());
+        }
+    }
+    bool stopped = true;
+    // Each call stands before the &&, so every pool is stopped even after one has missed the
+    // deadline.
+    for (JobPool* const pool : here)
+        stopped = pool->stop(deadline) && stopped;
+    for (std::future<bool>& stop : stops)
+        stopped = stop.get() && stopped;
+    return stopped;
+}
 
 // The order must match the Pool enum, whose value indexes this array.
 WaitingWork::WaitingWork(unsigned maxQueuedLogins, unsigned failFetchThreads)
@@ -34,7 +63,20 @@
         }
         slot->handBack(std::move(resumed));
     };
-    switch (m_pools[std::size_t(pool)]->run(std::move(job), [&] { MHD_suspend_connection(connection); })) {
+    // Called under the pool's lock before the job can run, and not at all when the pool refuses it:
+    // a job that a stop finds in the pool has its slot in the list by the time stop() reads that.
+    const auto queued = [&] {
+        {
+            const std::lock_guard lock(m_slotsMutex);
+            // Drops slots that neither a job nor a request holds any more, so the list does not
+            // keep growing.
+            std::erase_if(m_slots, [](const std::weak_ptr<WaitSlot>& kept) { return kept.expired(); });
+            m_slots.push_back(slot);
+        }
+        // Last, so that a failure above leaves the connection running.
+        MHD_suspend_connection(connection);
+    };
+    switch (m_pools[std::size_t(pool)]->run(std::move(job), queued)) {
     case JobPool::Queued::Full:
         return Started::Full;
     case JobPool::Queued::NoThread:
@@ -42,15 +84,8 @@
     case JobPool::Queued::Yes:
         break;
     }
-    {
-        const std::lock_guard lock(m_slotsMutex);
-        // Drops slots that neither a job nor a request holds any more, so the list does not keep
-        // growing.
-        std::erase_if(m_slots, [](const std::weak_ptr<WaitSlot>& kept) { return kept.expired(); });
-        m_slots.push_back(slot);
-    }
-    // The job may have finished already: it fills the slot through its own pointer, so nothing is
-    // lost.
+    // The job may have finished already, or a stop may have given it up: either fills the slot
+    // through its own pointer, so nothing is lost.
     request.waiting = std::move(slot);
     if (request.watched)
         request.watched->exempt(); // waits for us, not for the client
@@ -67,12 +102,7 @@
 
 bool WaitingWork::stop(std::chrono::steady_clock::time_point deadline)
 {
-    bool stopped = true;
-    // stop() stands before the &&, so every pool is stopped even after one has missed the
-    // deadline.
-    for (auto& pool : m_pools)
-        stopped = pool->stop(deadline) && stopped;
-    if (stopped)
+    if (stopTogether(m_pools, deadline))
         return true;
     // The process ends soon after, with that work unfinished: its clients hear so rather than nothing.
     const std::lock_guard lock(m_slotsMutex);
